Tagging an installer package takes far more memory than the package needs. While SetTag runs, the parsed package, a working copy, a second copy with the rewritten tables and the finished file are all in memory together, so a large package is held about four times. SetTag should need about two package-sized buffers: the parsed object's own and the one it returns. The returned bytes must stay exactly the same, SetTag must still give none in the same cases, and the parsed object must stay unchanged so it can be tagged again.

SetTag rebuilds the SignedData, makes a fresh SignedMsiBinary, copies the layout into it and calls BuildFile on that copy. The layout includes contents_, which is every sector of the package, so a second package-sized buffer exists before BuildFile does anything. That copy has a purpose: SetTag is const, and the FAT and DIFAT are changed during the write.

BuildFile then allocates two more buffers of that size. It fills a local vector named contents with the sectors below the new stream and patches the directory entry, DIFAT, FAT and stream into it. Finally it inserts all of contents into result, behind the header sector. While that last insertion runs, the parsed object's sectors, the copy's sectors, contents and result are all alive.

Take a package with 512-byte sectors, 1,000 content sectors and a rebuilt signature of 5,000 bytes, which needs 10 sectors. Suppose the first free FAT entry is 990 and the FAT has 1,024 entries, so no table has to grow. The new chain runs from 990 to 999, and FirstFreeFatEntry gives 1,000 afterwards. Today the three sector buffers take 512,000 bytes each and result takes 512,512, which is 2,048,512 bytes for a file of 512,512.

The copy's contents_ is scratch data already, because the object that holds it is discarded when SetTag returns. BuildFile can therefore turn that vector into the output. It trims the vector to the sectors worth keeping, extends it over the new sectors, patches the tables in place, puts the header sector in front and moves the vector out. That leaves two large buffers: the parsed object's and the one handed to the caller.

An alternative is to keep the copy untouched and write directly into result behind the header. That removes only the intermediate contents vector and still holds three package-sized buffers. Avoiding the copy altogether would mean giving BuildFile access to the original object's sectors, which changes a declaration in the header for no further gain. Working in place stays within this file.

Trimming has to reproduce what the present code does with old bytes. Today it copies at most *index sectors, or all of contents_ if that is shorter, into a zeroed vector of *used sectors. Two resize calls give the same bytes. The first cuts contents_ to that same minimum, and the second extends it to *used sectors with zeros. A single resize would be wrong, because stale bytes at or after *index would survive, for example in the unused end of the stream's last sector.

Working in place saves memory only if the vector does not reallocate while it grows, since a reallocation briefly holds the old and new storage together. SetTag therefore reserves room in the copy before calling CopyLayoutFrom, whose assignment reuses capacity that is already large enough. The estimate covers the header sector, the stream rounded up to whole sectors, two FAT sectors plus one more for each full FAT sector's worth of stream sectors, and one DIFAT sector. In the example that is 14 sectors, or 7,168 bytes, so the reservation is 519,168 bytes and the two buffers together take 1,031,168.

The estimate is only a hint. A FAT whose last used entry lies far past the end of the file can need more room, and then the vector reallocates and the result is still right. No size check depends on the estimate, so a low guess costs memory for a moment and never correctness.

Putting the header in front shifts the whole vector by one sector. That is one linear move over the data, while today there are two full copies in BuildFile alone. Shifting last also keeps every offset before it relative to sector 0, so sig_dir_offset_ and the sector numbers keep their meaning while the tables are written.

The present write and write_entries lambdas are bound to the local vector, and write_entries fills a temporary sector before copying it. I replace them with small file-local functions that take the output vector and encode entries directly into it. Their bounds checks accept the same ranges: a byte write must fit inside the vector, and a table sector must have a full sector of entries to take and a full sector of room. WriteTable covers both the DIFAT and the FAT, because each is a list of sectors filled from consecutive chunks of one entry vector. The DIFAT starts at entry 109 and the FAT at 0.

The FAT sector list is worked out twice in BuildFile: once to check that those sectors are allocated, and once to write them. Both loops skip chain pointers and values from kFatEndOfChain up, so one lambda can serve both. It has to run again after EnsureFreeFatEntries, because that call may add FAT sectors to the DIFAT. Reusing the first list would leave a new FAT sector unwritten.

The header sector gets its own function as well. The FAT count, first DIFAT sector and DIFAT count sit at offsets 44, 68 and 72, which appear as bare numbers in both Parse and BuildFile. As I am moving the code that writes them, I give the three offsets names and use them on both sides. The other bytes of the first 76 are still copied as they were read, and the rest of a 4,096-byte header sector still stays zero.

FAT growth is the case most likely to show a mistake. With 512-byte sectors, 126 content sectors and a 128-entry FAT whose first free entry is 126, only two entries remain for the 10 needed. If the DIFAT has a free slot, the new FAT sector takes entry 126, the stream starts at 127 and the used count becomes 137. Both the present and the new code give 512 + 137 * 512 = 70,656 bytes. The new code keeps 64,512 bytes of old sectors, extends them to 70,144 and then inserts the header, all within a reservation of 71,680 bytes.

Tests should compare SetTag's output byte for byte with known good packages. Useful cases are one without table growth, one that adds a FAT sector, one that adds a DIFAT sector, and one with 4,096-byte sectors. A package with nonzero bytes in free sectors past the last used one would pin the trimming step. Calling SetTag twice on the same object with the same tag and expecting equal results would confirm that the parsed object is not touched. A rebuilt signature under 4,096 bytes must still give none.

@@ -6,7 +6,9 @@
  * structures. While reading, the old signature sectors are zeroed and freed in the object's own
  * contents_ and FAT. SetTag rebuilds the SignedData, and BuildFile, on a copy of the layout,
  * chains new sectors after the last used FAT entry, growing the FAT and DIFAT when needed, then
- * serializes the header, DIFAT, FAT, directory entry and stream.
+ * writes the directory entry, DIFAT, FAT and stream into the copied sectors and puts the header
+ * sector in front of them: the copy's contents_ itself becomes the returned package, so a write
+ * holds one package-sized buffer besides the parsed object.
  */
 #include "updater/util/certificate_tag_msi.h"
 
@@ -26,6 +28,12 @@
 constexpr std::array<uint8_t, 36> kSignatureName = {
     0x05, 0, 'D', 0, 'i', 0, 'g', 0, 'i', 0, 't', 0, 'a', 0, 'l', 0, 'S', 0,
     'i',  0, 'g', 0, 'n', 0, 'a', 0, 't', 0, 'u', 0, 'r', 0, 'e', 0, 0,   0};
+
+// Offsets of the header fields that change when the FAT or the DIFAT grows: Parse reads them and
+// BuildHeaderSector writes them.
+constexpr size_t kHeaderNumFatSectorsOffset = 44;
+constexpr size_t kHeaderFirstDifatSectorOffset = 68;
+constexpr size_t kHeaderNumDifatSectorsOffset = 72;
 
 // Offsets inside a directory entry.
 constexpr size_t kDirNameLengthOffset = 64;
@@ -68,6 +76,79 @@
 void AppendEntries(const uint8_t* p, uint64_t count, std::vector<uint32_t>* out) {
   for (uint64_t i = 0; i < count; ++i)
     out->push_back(GetU32(p + 4 * i));
+}
+
+// Copies `data` to `offset` in `out`. False when it does not fit inside the present size.
+bool WriteBytes(uint64_t offset, std::span<const uint8_t> data, std::vector<uint8_t>* out) {
+  // The check is written as a subtraction so offset + size cannot overflow.
+  if (offset > out->size() || data.size() > out->size() - offset)
+    return false;
+  std::copy(data.begin(), data.end(), out->begin() + static_cast<ptrdiff_t>(offset));
+  return true;
+}
+
+// Serializes the `count` entries starting at `first` into sector `sector` of `out`, where a
+// sector holds exactly `count` entries. False when the entries or the sector are not all there.
+bool WriteEntries(uint32_t sector,
+                  const std::vector<uint32_t>& entries,
+                  size_t first,
+                  uint64_t count,
+                  std::vector<uint8_t>* out) {
+  if (first > entries.size() || entries.size() - first < count)
+    return false;
+  const uint64_t offset = uint64_t{sector} * count * 4;
+  if (offset > out->size() || (out->size() - offset) / 4 < count)
+    return false;
+  for (uint64_t i = 0; i < count; ++i)
+    PutU32(&(*out)[offset + 4 * i], entries[first + i]);
+  return true;
+}
+
+// Fills `sectors`, in order, with consecutive sector-sized chunks of `entries` from `first` on.
+bool WriteTable(const std::vector<uint32_t>& sectors,
+                const std::vector<uint32_t>& entries,
+                size_t first,
+                uint64_t sector_entries,
+                std::vector<uint8_t>* out) {
+  for (const uint32_t sector : sectors) {
+    if (!WriteEntries(sector, entries, first, sector_entries, out))
+      return false;
+    first += sector_entries;
+  }
+  return true;
+}
+
+// The header sector: `fields` as read but for the three values that growing the tables may have
+// changed, then the header's DIFAT entries. For 4,096-byte sectors everything past the first 512
+// bytes stays zero.
+std::vector<uint8_t> BuildHeaderSector(std::span<const uint8_t> fields,
+                                       uint32_t num_fat_sectors,
+                                       uint32_t first_difat_sector,
+                                       uint32_t num_difat_sectors,
+                                       std::span<const uint32_t> difat_entries,
+                                       uint64_t sector_size) {
+  std::vector<uint8_t> sector(sector_size, 0);
+  std::copy(fields.begin(), fields.end(), sector.begin());
+  PutU32(&sector[kHeaderNumFatSectorsOffset], num_fat_sectors);
+  PutU32(&sector[kHeaderFirstDifatSectorOffset], first_difat_sector);
+  PutU32(&sector[kHeaderNumDifatSectorsOffset], num_difat_sectors);
+  for (size_t i = 0; i < difat_entries.size(); ++i)
+    PutU32(&sector[fields.size() + 4 * i], difat_entries[i]);
+  return sector;
+}
+
+// Rounded up: 5,000 bytes in 512-byte sectors need 10 sectors.
+uint64_t SectorsForBytes(uint64_t size, uint64_t sector_size) {
+  return (size + sector_size - 1) / sector_size;
+}
+
+// The bytes that writing a signature stream of `stream_size` bytes is expected to add to the
+// sectors of a package: the header sector, the stream, new FAT sectors and a DIFAT sector. Only a
+// hint for reserving memory; a write that needs more still works.
+uint64_t ExpectedGrowth(uint64_t stream_size, uint64_t sector_size) {
+  const uint64_t stream_sectors = SectorsForBytes(stream_size, sector_size);
+  const uint64_t fat_sectors = stream_sectors / (sector_size / 4) + 2;
+  return (1 + stream_sectors + fat_sectors + 1) * sector_size;
 }
 
 }  // namespace
@@ -82,6 +163,7 @@
   header_ = other.header_;
   sector_size_ = other.sector_size_;
   sector_entries_ = other.sector_entries_;
+  // Goes into the room SetTag reserved; BuildFile then turns these bytes into the new package.
   contents_ = other.contents_;
   sig_dir_offset_ = other.sig_dir_offset_;
   sig_dir_entry_ = other.sig_dir_entry_;
@@ -111,14 +193,14 @@
   header.mini_sector_shift = GetU16(h + 32);
   std::memcpy(header.reserved.data(), h + 34, 6);
   header.num_dir_sectors = GetU32(h + 40);
-  header.num_fat_sectors = GetU32(h + 44);
+  header.num_fat_sectors = GetU32(h + kHeaderNumFatSectorsOffset);
   header.first_dir_sector = GetU32(h + 48);
   header.transaction_signature_number = GetU32(h + 52);
   header.mini_stream_cutoff_size = GetU32(h + 56);
   header.first_mini_fat_sector = GetU32(h + 60);
   header.num_mini_fat_sectors = GetU32(h + 64);
-  header.first_difat_sector = GetU32(h + 68);
-  header.num_difat_sectors = GetU32(h + 72);
+  header.first_difat_sector = GetU32(h + kHeaderFirstDifatSectorOffset);
+  header.num_difat_sectors = GetU32(h + kHeaderNumDifatSectorsOffset);
 
   if (header.signature != kMsiSignature)
     return nullptr;
@@ -162,6 +244,9 @@
   if (!signed_data)
     return std::nullopt;
   SignedMsiBinary copy;
+  // BuildFile grows the copied sectors into the finished file. Reserving the room first keeps that
+  // growth from moving them to a second package-sized buffer.
+  copy.contents_.reserve(contents_.size() + ExpectedGrowth(signed_data->size(), sector_size_));
   copy.CopyLayoutFrom(*this);
   return copy.BuildFile(*signed_data);
 }
@@ -412,7 +497,7 @@
     fat_entries_[*first] = kFatFatSector;
     if (!AddFatSectorToDifat(*first))
       return std::nullopt;
-    // The header's FAT count is written by BuildFile at offset 44.
+    // BuildFile passes the header's FAT count to BuildHeaderSector.
     ++header_.num_fat_sectors;
   }
 }
@@ -489,15 +574,21 @@
       !std::all_of(dir_sectors_.begin(), dir_sectors_.end(), allocated)) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < difat_entries_.size(); ++i) {
-    if (!IsDifatChainPointer(i) && difat_entries_[i] < kFatEndOfChain &&
-        !allocated(difat_entries_[i])) {
-      return std::nullopt;
+  // The FAT sectors in DIFAT order, as PopulateFat read them. Listed anew after the tables have
+  // grown, since growing may add FAT sectors.
+  auto list_fat_sectors = [this] {
+    std::vector<uint32_t> sectors;
+    for (size_t i = 0; i < difat_entries_.size(); ++i) {
+      if (!IsDifatChainPointer(i) && difat_entries_[i] < kFatEndOfChain)
+        sectors.push_back(difat_entries_[i]);
     }
-  }
-
-  // Rounded up: 5,000 bytes in 512-byte sectors need 10 sectors.
-  const uint64_t count64 = (signed_data.size() + sector_size_ - 1) / sector_size_;
+    return sectors;
+  };
+  const std::vector<uint32_t> old_fat_sectors = list_fat_sectors();
+  if (!std::all_of(old_fat_sectors.begin(), old_fat_sectors.end(), allocated))
+    return std::nullopt;
+
+  const uint64_t count64 = SectorsForBytes(signed_data.size(), sector_size_);
   if (count64 > kMaxFatEntries)
     return std::nullopt;
   const uint32_t count = static_cast<uint32_t>(count64);
@@ -512,72 +603,38 @@
   PutU32(dir_entry.data() + kDirFirstSectorOffset, *index);
   PutU64(dir_entry.data() + kDirSizeOffset, signed_data.size());
 
-  // The header sector is one sector long; for 4,096-byte sectors everything past the first 512
-  // bytes stays zero.
-  std::vector<uint8_t> result(sector_size_, 0);
-  std::memcpy(result.data(), header_bytes_.data(), kHeaderFieldsSize);
-  // Offsets 44, 68 and 72 hold the FAT sector count, first DIFAT sector and DIFAT sector count
-  // that growing the tables may have changed; the other fields are copied as read.
-  PutU32(&result[44], header_.num_fat_sectors);
-  PutU32(&result[68], header_.first_difat_sector);
-  PutU32(&result[72], header_.num_difat_sectors);
-  for (size_t i = 0; i < kNumHeaderDifatEntries; ++i)
-    PutU32(&result[kHeaderFieldsSize + 4 * i], difat_entries_[i]);
-
-  // The first free entry lies past the new chain, so contents covers every allocated sector; old
-  // bytes from sector index on, all free in the FAT, are not copied.
+  // From here contents_ becomes the new package. Cutting it at sector *index drops old bytes that
+  // are all free in the FAT, and growing it again puts zeros in their place. The first free entry
+  // lies past the new chain, so the new size covers every allocated sector.
   const std::optional<uint32_t> used = FirstFreeFatEntry();
   if (!used)
     return std::nullopt;
-  std::vector<uint8_t> contents(uint64_t{*used} * sector_size_, 0);
-  std::copy_n(contents_.begin(),
-              std::min<uint64_t>(uint64_t{*index} * sector_size_, contents_.size()),
-              contents.begin());
-
-  // The check is written as a subtraction so offset + size cannot overflow.
-  auto write = [&contents](uint64_t offset, const uint8_t* data, uint64_t size) {
-    if (offset > contents.size() || size > contents.size() - offset)
-      return false;
-    std::memcpy(&contents[offset], data, size);
-    return true;
-  };
-  // Serializes sector_entries_ entries starting at first into one whole sector.
-  auto write_entries = [&](uint32_t sector, const std::vector<uint32_t>& entries, size_t first) {
-    if (first > entries.size() || entries.size() - first < sector_entries_)
-      return false;
-    std::vector<uint8_t> bytes(sector_size_);
-    for (uint64_t i = 0; i < sector_entries_; ++i)
-      PutU32(&bytes[4 * i], entries[first + i]);
-    return write(uint64_t{sector} * sector_size_, bytes.data(), bytes.size());
-  };
-
-  if (!write(sig_dir_offset_, dir_entry.data(), dir_entry.size()))
+  contents_.resize(std::min<uint64_t>(uint64_t{*index} * sector_size_, contents_.size()));
+  contents_.resize(uint64_t{*used} * sector_size_, 0);
+
+  if (!WriteBytes(sig_dir_offset_, dir_entry, &contents_))
     return std::nullopt;
   // The k-th DIFAT sector holds entries from 109 + k * sector_entries_, the order PopulateDifat
-  // appended them in.
-  for (size_t k = 0; k < difat_sectors_.size(); ++k) {
-    if (!write_entries(difat_sectors_[k], difat_entries_,
-                       kNumHeaderDifatEntries + k * sector_entries_)) {
-      return std::nullopt;
-    }
-  }
-  // FAT sectors take consecutive sector-sized chunks of fat_entries_ in DIFAT order, as
-  // PopulateFat read them.
-  size_t fat_first = 0;
-  for (size_t i = 0; i < difat_entries_.size(); ++i) {
-    if (IsDifatChainPointer(i) || difat_entries_[i] >= kFatEndOfChain)
-      continue;
-    if (!write_entries(difat_entries_[i], fat_entries_, fat_first))
-      return std::nullopt;
-    fat_first += sector_entries_;
-  }
+  // appended them in; the first 109 go into the header sector below.
+  if (!WriteTable(difat_sectors_, difat_entries_, kNumHeaderDifatEntries, sector_entries_,
+                  &contents_)) {
+    return std::nullopt;
+  }
+  // The FAT sectors take all of fat_entries_, new sectors included.
+  if (!WriteTable(list_fat_sectors(), fat_entries_, 0, sector_entries_, &contents_))
+    return std::nullopt;
   // The stream goes into its new sectors; any unused end of its last sector stays zero.
-  if (!write(uint64_t{*index} * sector_size_, signed_data.data(), signed_data.size()))
+  if (!WriteBytes(uint64_t{*index} * sector_size_, signed_data, &contents_))
     return std::nullopt;
 
   // The finished file is the header sector followed by every sector up to the last allocated one.
-  result.insert(result.end(), contents.begin(), contents.end());
-  return result;
+  // The header goes in last, so that the offsets above all count from sector 0.
+  const std::vector<uint8_t> header_sector = BuildHeaderSector(
+      std::span<const uint8_t>(header_bytes_).first(kHeaderFieldsSize), header_.num_fat_sectors,
+      header_.first_difat_sector, header_.num_difat_sectors,
+      std::span<const uint32_t>(difat_entries_).first(kNumHeaderDifatEntries), sector_size_);
+  contents_.insert(contents_.begin(), header_sector.begin(), header_sector.end());
+  return std::move(contents_);
 }
 
 }  // namespace updater::tagging
